The helpers behind the failed-commit test for data sets repeat themselves per table. `addUnit` spells out the same steps for making, filling and storing a new row twice, once for the unit and once for its workplace. `clientState` describes a single table, so the test joins the two tables' texts by hand both before the failed commit and after it, and those two expressions have to stay in step. Please remove this repetition so that the helpers are simpler to read and extend. The tests must keep building the same rows and checking exactly what they check now.

`addUnit` does one thing twice. For the unit it calls `newRow(true)`, sets `c_name` on the record and writes the record back with `setRow` at `lastRow()` and `false` as the last argument. For the workplace it goes through the same three steps, only with `id_unit` and `id_attribute`. What differs between the halves is the table and the field values; the rest is the procedure for adding a row, and a reader has to compare both halves to be sure that they really agree.

The second repetition comes from the signature of `clientState`. It takes one `QDataTable`, while the test always cares about the units and the workplaces together. So `before` is built as `clientState(units) + clientState(workplaces)`, and the comparison after a failed commit spells out the same sum again. If someone brings a third table into the check and extends only one of the two sums, the comparison fails for a reason that has nothing to do with the commit. If they extend neither, the new table goes unchecked without any sign of it.

For the rows I want a small helper, `appendRow`, that takes the table and a `QVariantMap` of values by field name, performs the three steps once and returns the new row's `id`. `addUnit` then says only what it means: append a unit with this name, and if workplaces are given, append a workplace that refers to the unit. Returning the `id` matters because the temporary key is the link between the two rows. `setRow` takes its record by value, so reading `id` from the local record after the call gives the same key that the present code reads.

I considered using the table's own `addRow` and `setField` instead of a helper. That would probably work through the current row, which is a different path from `newRow` plus `setRow`, and the test would then exercise something else. Keeping the same calls in the same order is the safer choice for a refactoring. A map does sort the fields by name, but each `setValue` touches only its own field of a local record, so the order in which they are set makes no difference.

For the state text, I let `clientState` take a `QList<QDataTable *>` and append each table's text in turn. A variable for the joined text would not help, because the text has to be computed afresh after the commit. A lambda in the test would remove the double sum, but it would add another layer over a helper that has no other purpose. With a list, both places read `clientState({units, workplaces})`.

Take the last unit in the refused case, where the storage is 99999, and suppose that its temporary key is -7. Today the workplace record gets `id_unit` -7 and `id_attribute` 99999, and is stored with `setRow`. With `appendRow`, the first call returns -7, and the second receives a map with exactly those two values and stores the same record. When no workplaces are given, as for the units named `Новое %1`, `addUnit` still adds the unit alone.

For the text, suppose that the first table ends in `pending 1/0/0` and the second in `pending 0/0/1`. The present sum gives the first dump, its original values and `pending 1/0/0`, followed directly by the second dump, its original values and `pending 0/0/1`. The list version gives the same string for the same order of tables. I add no separator, since the text is only ever compared with itself and there is no need to alter it here.

No new test is needed, because the existing checks already cover the helpers. In particular, the test expects the next temporary key after a failed commit to be `-newUnits - 3`, so `appendRow` must call `newRow` exactly once per row, which it does. The comparison of the client state together with `committed(c.db)` stays as strict as before, and `before` is still taken at the same moment, after the last `addUnit`.

@@ -51,19 +51,23 @@
     return table;
 }
 
+// Appends a new row with the values, given by field name; returns its temporary key.
+QVariant appendRow(QDataTable *table, const QVariantMap &values)
+{
+    QSqlRecord record = table->newRow(true);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        record.setValue(it.key(), it.value());
+    table->setRow(table->lastRow(), record, false);
+    return record.value("id");
+}
+
 // A new unit; with a workplace on the storage when the workplaces are given,
 // linked by the unit's temporary key.
 void addUnit(QDataTable *units, const QString &name, QDataTable *workplaces = nullptr, qlonglong storage = 0)
 {
-    QSqlRecord unit = units->newRow(true);
-    unit.setValue("c_name", name);
-    units->setRow(units->lastRow(), unit, false);
-    if (!workplaces)
-        return;
-    QSqlRecord workplace = workplaces->newRow(true);
-    workplace.setValue("id_unit", unit.value("id"));
-    workplace.setValue("id_attribute", storage);
-    workplaces->setRow(workplaces->lastRow(), workplace, false);
+    const QVariant unit = appendRow(units, {{"c_name", name}});
+    if (workplaces)
+        appendRow(workplaces, {{"id_unit", unit}, {"id_attribute", storage}});
 }
 
 // The first value a select returns, read through a connection of its own,
@@ -84,17 +88,21 @@
     return value;
 }
 
-// Everything a user could see or a commit would send, as text: rows with
-// their states, the values loaded, the pending lists.
-QString clientState(QDataTable *table)
-{
-    QString state = table->prepareDump(true);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columns().size(); ++column)
-            state += table->getModel()->index(row, column).data(OriginalValueRole).toString() + ';';
-    }
-    return state + QStringLiteral("pending %1/%2/%3").arg(table->pendingInserts().size())
-            .arg(table->pendingUpdates().size()).arg(table->pendingDeletes().size());
+// Everything a user could see or a commit would send, as text, table after
+// table: rows with their states, the values loaded, the pending lists.
+QString clientState(const QList<QDataTable *> &tables)
+{
+    QString state;
+    for (QDataTable *table : tables) {
+        state += table->prepareDump(true);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columns().size(); ++column)
+                state += table->getModel()->index(row, column).data(OriginalValueRole).toString() + ';';
+        }
+        state += QStringLiteral("pending %1/%2/%3").arg(table->pendingInserts().size())
+                .arg(table->pendingUpdates().size()).arg(table->pendingDeletes().size());
+    }
+    return state;
 }
 
 } // namespace
@@ -193,7 +201,7 @@
     for (int i = 0; i < newUnits; ++i)
         addUnit(units, QStringLiteral("Новое %1").arg(i));
     addUnit(units, "Новый цех", workplaces, cause == "refused" ? 99999 : storage);
-    const QString before = clientState(units) + clientState(workplaces);
+    const QString before = clientState({units, workplaces});
     const QString nothingStored = committed(c.db);
 
     int inserted = 0;
@@ -211,7 +219,7 @@
     QCOMPARE(written, firstCommitWrites);
     if (!written) {
         QCOMPARE(set.lastError().startsWith(QSqlConnection::noConnectionText()), cause != "refused");
-        QCOMPARE(clientState(units) + clientState(workplaces) + committed(c.db), before + nothingStored);
+        QCOMPARE(clientState({units, workplaces}) + committed(c.db), before + nothingStored);
         QCOMPARE(units->newRow(true).value("id").toInt(), -newUnits - 3);
         units->killRow(units->lastRow());
         if (cause == "cleared")
